The camera brain's rules for choosing and blending are harder to follow than they need to be. The priority and tie-break rule is tangled up with the search loop. A blend is started field by field. Its two endings clean up differently: a finished blend lets go of the outgoing camera, while a cut leaves it recorded and relies on a flag to hide it. Please simplify this, so that the ranking stands as one rule and no outgoing camera stays recorded outside a blend. The chosen camera, the blended picture and the answers callers get must stay the same.

The code is correct today as far as I can tell, so this is about making its rules readable and its blend state consistent. Two things are awkward: the selection rule in `Choose`, and the way `blend_` is filled in and cleared. I want to change both without touching what the brain films, because the public answers, such as `IsFilmingThrough`, are used by `VirtualCamera`.

`Choose` walks `cameras_` with a pointer that starts as null. Its single condition answers three questions at once: whether there is a candidate yet, whether the priority is higher, and whether a tie goes to the later activation. The first question belongs to the search and the other two are the ranking. `priority` appears in two comparisons and `activationOrder()` in a third, so a reader has to take the expression apart to see that it is a plain ordering.

I therefore state the ordering once, as `RanksBelow`, and let `std::max_element` do the search. `RanksBelow` compares priorities when they differ and activation orders otherwise, which is a strict weak ordering as the algorithm requires. An empty list gives the end iterator, and `Choose` turns that into `nullptr`, the same result as the loop that never runs. If two cameras ever compared equal, both versions would keep the first one found, because the loop replaces its candidate only on a strict win and `std::max_element` returns the first of several greatest elements.

Take three cameras in this order: priority 10 with order 1, priority 10 with order 4, and priority 5 with order 9. The present loop takes the first, replaces it with the second because 4 is greater than 1, and rejects the third because 5 is below 10. With the new lines, `RanksBelow` is true for the first against the second and false for the second against the third. Both versions return the camera with order 4.

The blend is the more interesting half. When the live camera changes and a blend is possible, five members of `blend_` are assigned one after another. When the change is a cut, only `blend_.active` is cleared, and `blend_.from` keeps whatever an earlier blend put there. When a blend runs to its end, both `active` and `from` are cleared. So there are two ways out of a blend, and they leave different states behind.

That difference is harmless now only because `IsFilmingThrough` tests `blend_.active` before it looks at `blend_.from`. `Ref` is a non-owning handle, so the leftover does not keep the camera alive or dangle either. Still, every future reader of `from` would have to know that it may be stale. I would rather have the simple rule that `from` is null whenever no blend is running.

Assigning a whole `Blend` gives me that rule. Starting a blend builds one with designated initialisers, and both the cut and the normal end assign `Blend{}`. The language level allows this, since the engine headers already use `requires` expressions and coroutines, and the struct is an aggregate with default member values. One detail needs care: the new `from` depends on the old `blend_.active`. The temporary is fully built before it is assigned, so that read still sees the previous blend, and a blend cut short by another change still starts from the held picture with a null `from`.

With the rule in place, `IsFilmingThrough` can drop the `blend_.active` test. Suppose a blend from camera A to camera B is running and a switch to camera C happens with `defaultBlend.duration` at 0. Today `active` becomes false and `from` still refers to A, and `IsFilmingThrough(A)` is false because of the flag. Afterwards `from` is null, so the comparison with A's address fails and the answer is again false. A null `from` can never match, because the parameter is a reference to a real camera.

The progress calculation has a small redundancy as well. `t` is capped at 1 with `std::min` before it goes into `EvaluateEase`, but that function is declared to return exactly 1 for any `t` at or above 1. With a duration of 2 seconds, 1.8 seconds elapsed and a frame of 0.5 seconds, the quotient is 1.15. The present line turns it into 1 and the ease returns 1; the new line passes 1.15 and the ease still returns 1. The end test `t >= 1.f` holds in both cases, so the blend finishes on the same tick. I reword the comment, because the guarantee now rests on the ease and not on a cap.

I considered going further and assigning `target` directly on the last tick, which would skip the blend at weight 1. I leave that alone, because it relies on `Lens::Lerp` returning its second argument bit for bit at 1, and that would have to be checked first. I also considered private member functions for starting and ending a blend, but they would need declarations in the header for what are now single assignments. A free function in the anonymous namespace is enough for the ranking, since `priority` and `activationOrder()` are both public.

`Unregister` uses the erase-remove idiom for what `std::erase` expresses in one call. It removes every entry equal to the camera's address and does nothing when there is none, as before. The `<algorithm>` include stays necessary for `std::max_element`. Nothing changes in any signature, so `VirtualCamera` keeps registering, unregistering and asking whether it is live exactly as it does now.

Tests should pin the behaviour that this reshaping could disturb. For selection, that means a higher priority beating a later activation, a tie going to the later activation, and an empty list leaving the output where it is. For blending, it means a cut in the middle of a blend, after which `IsBlending()` is false and the old outgoing camera is not reported as filmed through. A second change during a blend should start from the current picture, and a frame that overshoots the duration should land on the target and end the blend.

@@ -18,6 +18,13 @@
 
 const bool kRegistered =
     RegisterSubsystem([](SubsystemHost& engine) { return std::make_unique<CameraBrain>(engine); });
+
+// The order cameras are chosen by, lowest first. Priority decides, then the latest activation: of
+// two cameras at priority 10 with orders 1 and 4, the second ranks higher.
+bool RanksBelow(const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->activationOrder() < b->activationOrder();
+}
 }  // namespace
 
 CameraBrain::CameraBrain(SubsystemHost& engine) {
@@ -41,23 +48,17 @@
 }
 
 void CameraBrain::Unregister(VirtualCamera& camera) {
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &camera), cameras_.end());
+    std::erase(cameras_, &camera);
 }
 
 bool CameraBrain::IsFilmingThrough(const VirtualCamera& camera) const {
-    return live_.get() == &camera || (blend_.active && blend_.from.get() == &camera);
+    // `from` is null whenever no blend is running, so it needs no check of `active`.
+    return live_.get() == &camera || blend_.from.get() == &camera;
 }
 
 VirtualCamera* CameraBrain::Choose() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : cameras_) {
-        // Priority decides, then the latest activation: of two cameras at priority 10 with orders
-        // 1 and 4, the second wins.
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
-            best = c;
-    }
-    return best;
+    const auto best = std::max_element(cameras_.begin(), cameras_.end(), RanksBelow);
+    return best == cameras_.end() ? nullptr : *best;
 }
 
 void CameraBrain::Tick() {
@@ -69,16 +70,18 @@
         // The first tick has no picture to blend from, so it cuts. A duration of 0 cuts as well,
         // which keeps the division below from dividing by zero.
         if (hasState_ && defaultBlend.duration > 0.f) {
-            // From the camera that was live, or from the picture as it is when a blend is cut
-            // short by another change.
-            blend_.from = blend_.active ? nullptr : live_.get();
-            // Serves as the starting view whenever there is no outgoing camera to update.
-            blend_.fromState = state_;
-            blend_.elapsed = 0.f;
-            blend_.settings = defaultBlend;
-            blend_.active = true;
+            blend_ = Blend{
+                .active = true,
+                // From the camera that was live, or from the picture as it is when a blend is cut
+                // short by another change.
+                .from = blend_.active ? nullptr : live_.get(),
+                // Serves as the starting view whenever there is no outgoing camera to update.
+                .fromState = state_,
+                .elapsed = 0.f,
+                .settings = defaultBlend,
+            };
         } else {
-            blend_.active = false;
+            blend_ = Blend{};
         }
         live_ = best;
         // Damping starts afresh, so the new camera does not ease in from an old pose.
@@ -92,15 +95,13 @@
         if (VirtualCamera* from = blend_.from.get(); from && from->isActiveAndEnabled())
             blend_.fromState = from->UpdateState(dt);
         blend_.elapsed += dt;
-        // After 0.5 of 2 seconds `t` is 0.25. The cap at 1 stops a long frame from overshooting.
-        const float t = std::min(blend_.elapsed / blend_.settings.duration, 1.f);
+        // After 0.5 of 2 seconds `t` is 0.25. A long frame can take it past 1, where every ease
+        // gives exactly 1, so the picture does not overshoot.
+        const float t = blend_.elapsed / blend_.settings.duration;
         state_ =
             CameraState::Blend(blend_.fromState, target, EvaluateEase(blend_.settings.ease, t));
-        if (t >= 1.f) {
-            blend_.active = false;
-            // Lets go of the outgoing camera once it no longer affects the picture.
-            blend_.from = nullptr;
-        }
+        // Lets go of the outgoing camera once it no longer affects the picture.
+        if (t >= 1.f) blend_ = Blend{};
     } else {
         state_ = target;
     }
